An ini file at the root of a drive, or one whose path uses forward slashes, can get no folder notification or one for the wrong folder, so Refresh may keep returning an outdated override. Start should watch the folder that actually holds the file.

Start copies m_path into folder, cuts it at the last backslash and passes the rest to FindFirstChangeNotificationW. That is right for an ordinary path, but for D:\Tavro.ini the rest is "D:", which Windows reads as the current directory of drive D, not its root. The call can then succeed on an unrelated folder. This is worse than a failure: as the comment at the top says, Refresh returns the kept setting while the notification is unsignalled, so a change to the file can go unnoticed for as long as that other folder stays quiet.

Looking only for a backslash has a similar effect. With D:\app\conf/Tavro.ini the present lines watch D:\app, and because the subfolder flag is FALSE, a write to the file inside conf does not signal. With D:/app/Tavro.ini no backslash is found and Start returns without a notification. Refresh still works there, because it stamps the file on each call, but ChangeHandle stays null and workers have nothing to wait on. The logger can build its own CIniWatch from a path, so I should not assume one spelling.

I take the later of the two separators as the end of the folder, and when the character before it is a colon I keep the separator. The three examples then give "D:\", "D:\app\conf" and "D:/app". I could keep the trailing separator for all folders, but that would change the string passed for ordinary paths for no gain. Watching subfolders would cover the mixed path, but it would also wake workers for log files, which the existing comment rules out. A path with no separator still returns early, and \Tavro.ini still yields an empty folder, as today. The visible difference is that a path written only with forward slashes now gets a change handle when its folder can be opened.

A test can write an ini file in a temporary subfolder, join its name with a forward slash, call Start and Refresh, change the level and expect the next Refresh to return it. The root case needs a drive whose current directory is not its root, otherwise "D:" happens to name the right folder and the test proves nothing.

@@ -2,7 +2,9 @@
  * Keeps the setting parsed from the ini file and reads the keys again only when the file's
  * existence, write time or size differs from the last stamp. A Refresh that finds the folder
  * notification unsignalled returns the kept setting without touching the file. Refresh also works
- * before Start or without a notification: it then stamps the file on each call.
+ * before Start or without a notification: it then stamps the file on each call. A notification
+ * on any folder but the file's own would be worse than none, since Refresh would trust its
+ * silence; Start therefore takes care with drive roots and with both path separators.
  */
 #include "CIniWatch.h"
 #include "CLocks.h"
@@ -28,9 +30,16 @@
     m_started = true;
     wchar_t folder[CProcessState::kConfigFileChars];
     wcscpy(folder, m_path);
+    // Windows takes both separators, so the later one ends the folder.
     wchar_t* slash = wcsrchr(folder, L'\\');
+    wchar_t* forward = wcsrchr(folder, L'/');
+    if (!slash || (forward && forward > slash))
+        slash = forward;
     if (!slash)
         return;
+    // A root keeps its separator: "C:" alone is the current directory of that drive.
+    if (slash > folder && slash[-1] == L':')
+        ++slash;
     *slash = L'\0';
     // Not the subfolders: log files written below it don't wake anyone.
     m_change.Reset(FindFirstChangeNotificationW(
